A DW whose operand is `$-` and a label may name a label from another segment. The reader then subtracts offsets that count from different starting points, and a meaningless length can pass as valid. MASM refuses such an expression, so a broken module can look sound to our tests. The reader should report this as an error that names the label and its segment. Lengths within one segment must stay as they are.

For a `$-` operand, `DataWord` looks the target up in `image_.labels` and subtracts the offset it finds from `offset_`. That map holds only an offset per name, and, as the comment in `Define` says, all segments share it. A label from an earlier segment is therefore found just as easily as one from the open segment. The two offsets count from different segment starts, so their difference means nothing, and MASM does not accept it.

Suppose the first segment puts `Buffer` at offset 1, and a DW in the second segment stands at offset 3 with the operand `$-Buffer`. The present lines compute 3 - 1 = 2, which looks like a perfectly good length. If `Buffer` is at offset 5 instead, the unsigned subtraction wraps and the cast leaves 4294967294. That is too big for a word, so a later range check probably catches it, but only by luck and without saying what is wrong. With the new check both inputs fail with a message that names `Buffer` and the segment it belongs to. When `Buffer` is at 0 in the open segment and three bytes follow it, the result is still 3 - 0 = 3.

The reader has to remember where each label was defined. I could store the segment in `image_.labels`, but that is a public field of `AsmImage`, and changing its type would reach into the header and the tests that use the image. A set of the open segment's labels would also work, but it would have to be emptied whenever a segment opens. A private map from label to segment name, filled in `Define` next to the offset, needs no such reset. Comparing names is enough as long as a segment cannot be opened a second time, which is probably already refused but should be checked.

`Define` must now return when the name is already taken, so that the first segment stays on record together with the first offset. Every label that gets an offset then has a segment too, and the lookup by `at` is safe. The lookup, the new check and the subtraction belong together, so I move them into a small method beside `Define`, which leaves `DataWord` with a single call. An undefined label keeps its present message, and it is still tested first. The call stays ahead of the point where the DW's own two bytes are counted, because `$` is the offset of the DW itself.

Callers read the result through `error`: several tests take an empty string to mean a sound module, and `readers_test.cpp` expects a non-empty one for its bad sources. A new case there should use the offsets 1 and 3, because the wrapping example probably fails already and would prove nothing. A second case should have two segments, each measuring its own label, and expect an empty `error` and the right values in `words`. That guards against refusing modules merely because they have more than one segment.

@@ -147,7 +147,28 @@
     if (segment_.empty()) return Fail("label outside a segment: " + name);
     // All segments share one label map, so a name used again in another segment is a duplicate as
     // well. The first offset stays.
-    if (!image_.labels.emplace(name, offset_).second) Fail("label defined twice: " + name);
+    if (!image_.labels.emplace(name, offset_).second) return Fail("label defined twice: " + name);
+    labelSegments_[name] = segment_;
+  }
+
+  // Puts the distance from the label target to $ in value. False, with the problem recorded, when
+  // there is no such distance.
+  bool DistanceFrom(const std::string& target, std::uint32_t& value) {
+    const auto label = image_.labels.find(target);
+    if (label == image_.labels.end()) {
+      Fail("$- of an undefined label: " + target);
+      return false;
+    }
+    // Offsets count from the start of their own segment, so only two from the same segment can be
+    // subtracted. MASM refuses the rest.
+    const std::string& home = labelSegments_.at(target);
+    if (home != segment_) {
+      Fail("$- of a label in another segment: " + target + " in " + home);
+      return false;
+    }
+    // With Buffer at 0 and three bytes after it, "$-Buffer" gives 3 - 0 = 3.
+    value = static_cast<std::uint32_t>(offset_ - label->second);
+    return true;
   }
 
   bool IsKnown(const std::string& name) const {
@@ -257,11 +278,8 @@
     // and front() is valid.
     if (expression.size() > 2 && expression[0] == '$' && Trim(expression.substr(1)).front() == '-') {
       const std::string target = Trim(Trim(expression.substr(1)).substr(1));
-      const auto label = image_.labels.find(target);
-      if (label == image_.labels.end()) return Fail("$- of an undefined label: " + target);
-      // $ is the offset of this DW itself, so it is used before the two bytes are added. With
-      // Buffer at 0 and three bytes after it, "$-Buffer" gives 3 - 0 = 3.
-      value = static_cast<std::uint32_t>(offset_ - label->second);
+      // $ is the offset of this DW itself, so it is used before the two bytes are added.
+      if (!DistanceFrom(target, value)) return;
     } else if (!ParseNumber(expression, value)) {
       return Fail("bad DW operand: " + operands);
     }
@@ -296,6 +314,8 @@
   std::string segment_;
   std::string proc_;
   std::size_t offset_ = 0;
+  // The segment of each label, as image_.labels gives only the offset.
+  std::map<std::string, std::string> labelSegments_;
   bool ended_ = false;
 };
 
